`import` takes a single FILE.fdb per run, so bringing in the boards of several leads means starting the tool and supplying the administrator's password again for each file. Let `import` accept several files, taken in the order given. With several files, say which one each result belongs to, stop at the first failure and list the files not yet imported. Output for one file stays as it is.

The import branch only matches when `Words.size() == 2`, which means the command word plus exactly one path. `import a.fdb b.fdb` gives three words, skips the branch and probably ends in the usage text, since no other command has that name. The limit comes from this condition alone. `TTeamAdmin::Import` handles one file per call, in one transaction, and nothing in its contract ties a `TTeamAdmin` object to a single call. Calling it in a loop on the same `Admin` therefore fits, though I should still check that a second `Import` on the same object works with the connection left by the first.

The new condition is `Words.size() >= 2`, and the loop runs over `Words` from index 1. Each file gets a fresh `TTeamImport`, so its counts cannot mix with those of the file before. The existing rule that `Import` must finish before the message is built from its counts still holds inside the loop, so `Problem` stays a separate variable and the comment moves along with it.

What happens on failure matters most. An import gives every board new team keys and appends it to the team's order, so importing a file a second time would add its boards again. If `b.fdb` fails in `import a.fdb b.fdb c.fdb`, then `a.fdb` is already in the team database, and repeating the whole command would duplicate it. I therefore stop at the first problem and print the files not yet imported, here `b.fdb` and `c.fdb`, to standard error. The failed file belongs in that list because its transaction leaves nothing behind. Carrying on after a failure would be possible, but the boards would then land in an order different from the one requested, and a server that has gone away would produce the same error for every remaining file.

With several files, a bare count would not tell the administrator which file it concerns, and not every problem text would, so each message starts with the path. With one file the prefix is empty and no remaining list is printed. `import a.fdb` with 2 boards, 3 folders and 40 replies prints `已导入 2 个版块、3 个文件夹、40 条回复。` under both the present and the new code. With `b.fdb` added, the first line becomes `a.fdb：已导入 2 个版块、3 个文件夹、40 条回复。` and a similar line follows for `b.fdb`. The problem passed to `Report` must remain empty on success, so the prefix is added only when there is a problem.

The comment above `Name` says that it also holds the path for import, which would no longer be true, so it needs rewording. The usage text and the command overview should show that the file can be repeated. A test should pin down three cases: one file with unchanged output, two good files with one prefixed line each and exit code 0, and a bad file in the middle, where the earlier file stays imported, the later one is not attempted, and the exit code is 1.

@@ -5,7 +5,8 @@
 //   remove-user NAME
 //   set-lead NAME | unset-lead NAME
 //   status                    users, leads, counts and the newest change
-//   import FILE.fdb           a lead's own boards become team boards
+//   import FILE.fdb...        a lead's own boards become team boards; several
+//                             files go in the order given, up to a failure
 // The administrator's login is the server's (SYSDBA unless --user says
 // otherwise). Passwords come from a file or the terminal, never from the
 // command line.
@@ -33,7 +34,7 @@
 int Usage() {
   std::cerr << "usage: quillet-team --server HOST[/PORT] --database PATH [--user NAME] [--password-file FILE] COMMAND\n"
                "commands: init | upgrade | status | add-user NAME [--lead] [--new-password-file FILE]\n"
-               "          remove-user NAME | set-lead NAME | unset-lead NAME | import FILE.fdb\n";
+               "          remove-user NAME | set-lead NAME | unset-lead NAME | import FILE.fdb...\n";
   return 2;
 }
 
@@ -134,8 +135,8 @@
 
   TTeamAdmin Admin(Login);
   const std::string Command = Words.front();
-  // A user name, or the file path for import. Each command checks the word count, so those that
-  // need it never see the empty default.
+  // The user name, for the commands that take one; import reads its file paths from Words. Each
+  // command checks the word count, so those that need the name never see the empty default.
   const std::string Name = Words.size() > 1 ? Words[1] : "";
   if (Command == "init" && Words.size() == 1) return Report(Admin.Init(), "团队数据库已创建：" + Login.Address());
   if (Command == "upgrade" && Words.size() == 1) return Report(Admin.Upgrade(), "团队数据库结构已是最新。");
@@ -157,15 +158,30 @@
   if (Command == "remove-user" && Words.size() == 2) return Report(Admin.RemoveUser(Name), "已删除用户：" + Name);
   if (Command == "set-lead" && Words.size() == 2) return Report(Admin.SetLead(Name, true), Name + " 现在是组长。");
   if (Command == "unset-lead" && Words.size() == 2) return Report(Admin.SetLead(Name, false), Name + " 现在不是组长。");
-  if (Command == "import" && Words.size() == 2) {
-    TTeamImport Imported;
-    // Import must finish before the message is built from its counts. Inside Report's argument
-    // list the order of evaluation would be unspecified, and the counts could be read before they
-    // are filled.
-    const std::string Problem = Admin.Import(Name, Imported);
-    return Report(Problem, "已导入 " + std::to_string(Imported.Boards) + " 个版块、" +
-                               std::to_string(Imported.Folders) + " 个文件夹、" + std::to_string(Imported.Replies) +
-                               " 条回复。");
+  if (Command == "import" && Words.size() >= 2) {
+    const bool Several = Words.size() > 2;
+    for (std::size_t I = 1; I < Words.size(); ++I) {
+      // With several files each message starts with the file it is about.
+      const std::string Prefix = Several ? Words[I] + "：" : "";
+      TTeamImport Imported;
+      // Import must finish before the message is built from its counts. Inside Report's argument
+      // list the order of evaluation would be unspecified, and the counts could be read before they
+      // are filled.
+      const std::string Problem = Admin.Import(Words[I], Imported);
+      const int Code = Report(Problem.empty() ? "" : Prefix + Problem,
+                              Prefix + "已导入 " + std::to_string(Imported.Boards) + " 个版块、" +
+                                  std::to_string(Imported.Folders) + " 个文件夹、" +
+                                  std::to_string(Imported.Replies) + " 条回复。");
+      if (Code == 0) continue;
+      // The files before this one are in already, and importing them again would add their boards a
+      // second time, so the ones still to do are named.
+      if (Several) {
+        std::cerr << "尚未导入的文件：\n";
+        for (std::size_t J = I; J < Words.size(); ++J) std::cerr << "  " << Words[J] << "\n";
+      }
+      return Code;
+    }
+    return 0;
   }
   if (Command == "status" && Words.size() == 1) {
     TTeamStatus Status;
